The benchmark program states its goals only in the comment at the top: a "gl" line under 333 us, a view tick under 10 ms. A run exits with 0 however slow the display has become, so a script cannot notice a missed goal. Please show each benchmark's goal beside its result, and add a `--check_goals` option that names each run missing its goal and exits with 1 if any does, or if no run was checked. Plain console output is fine in that mode. Building the display must not count towards the parse times. Without the option, the exit status stays 0.

The goals for this program exist only as prose. The opening comment asks for a "gl" line under 10 % of a 300 Hz frame, given as 333 us, and for a view tick under 10 ms. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0, whatever was measured. Someone has to read the table, remember the comment and compare the two by hand. A script that starts the program learns only that it ran.

Suppose `BM_ParseLongestLine` runs 1000 iterations in 0.4 s of real time, which is 400 us per line. Today the table prints that time and the process exits with 0, although the goal is 333 us. With `--check_goals` the same run prints "BM_ParseLongestLine: 400.0 us, goal under 333.3 us" on stderr and the process exits with 1. A run of 12 us per line prints no such message, and if every other checked run also stays under its goal, the exit status is 0.

The goal belongs next to the benchmark it applies to, so each of the three benchmarks sets a `goal_us` counter. `BM_ParseLongestLine` already publishes its facts through `state.counters`, and the library carries counters into every report. The goal therefore appears beside the result without the option too, and that is the one visible addition to an ordinary run. A table in `main` that maps benchmark names to limits would also work, but a renamed benchmark could then silently lose its goal.

I derive both values from the comment. The parse goal is `0.1 * 1e6 / 300`, about 333.3 us, and both parse benchmarks use it because the comment gives them one goal. The tick goal is 10000 us. Both are in microseconds even though `BM_TickFortyHands` displays milliseconds, so that the comparison needs no knowledge of the display unit.

The comparison goes in a small reporter derived from `benchmark::ConsoleReporter`. It prints the usual rows first, then divides `real_accumulated_time` by `iterations` to get the time of one iteration. I use real time rather than CPU time because a frame budget is elapsed time. The comment says "under", so a tick of exactly 10000 us counts as a miss, and the test is therefore `>=`. Timing inside the benchmark loops by hand would be the alternative, but it would duplicate what the library measures and would have to repeat the `PauseTiming` bookkeeping in the tick benchmark.

Repetitions need some care. The library then also reports aggregates such as the mean and the standard deviation, and comparing a standard deviation with a goal makes no sense. I check only runs of type `RT_Iteration`, so each repetition is judged on its own. If the caller filters out every benchmark, or asks to display aggregates alone, nothing is checked. Exiting with 0 there would claim goals that nobody tested, so the program says that no run was checked and exits with 1.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the library would choose from `--benchmark_format`. For that reason I pass mine only when `--check_goals` is given, and the plain call followed by `return 0` stays for everybody else. In checking mode the output is always the console table. I build the reporter with `OO_None`, so no colour codes end up in a captured log. The comment at the top has to mention both the option and this limit on the format.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. What remains is searched for `--check_goals` with `std::strcmp`. Any other leftover argument is ignored, as it is now. Rejecting unknown arguments would be a separate decision, and it could break a command line that works today.

One existing detail would make the verdict unfair. Both parse benchmarks call `fixture()` inside the timed loop, whereas `BM_TickFortyHands` takes its reference before the loop. `fixture()` probably builds the display on its first call, so that cost falls into the first timed iteration of whichever parse benchmark runs first. With a long minimum time the library usually repeats with more iterations and the cost disappears, but with a very short one that single iteration may be the reported result. A goal could then be missed because of window creation. I take the reference before the loop in both parse benchmarks, in the same way as the tick benchmark does.

The check itself is best pinned down by hand. Lowering `kParseGoalUs` to a tiny value should give two messages and exit status 1 with the option, and status 0 without it. A `--benchmark_filter` that matches nothing should give 1 together with `--check_goals`. Whether a given machine meets the real goals is something to measure, not to assume, so the option should stay voluntary and not become the default.

@@ -3,6 +3,10 @@
 // set_ascii_data (copy, parse, store under the lock); goal under 10 % of a
 // 300 Hz frame (333 us). One view tick with 40 tracked hand rows against a
 // link that answers at once; goal under 10 ms.
+//
+// With --check_goals the program names each run that misses its goal and exits
+// with 1 if there is one, or if no run was checked. The output is then always
+// the plain console table, whatever --benchmark_format says.
 
 #include "BackendVersions.h"
 #include "FakeLink.h"
@@ -16,8 +20,50 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The goals, in microseconds per iteration; each benchmark shows its own as "goal_us".
+constexpr double kParseGoalUs = 0.1 * 1e6 / 300; // 10 % of a 300 Hz frame
+constexpr double kTickGoalUs = 10000.0;
+
+// The console table, plus a comparison of every run with its "goal_us" counter.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    // No colours: the output is likely to end in a log.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            // Aggregates of repetitions (mean, standard deviation) are not times to judge.
+            const auto goal = run.counters.find("goal_us");
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end())
+                continue;
+            ++checked;
+            const double us = run.real_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (us >= goal->second.value) {
+                ++missed;
+                std::fprintf(stderr, "%s: %.1f us, goal under %.1f us\n", run.benchmark_name().c_str(), us,
+                             goal->second.value);
+            }
+        }
+    }
+
+    int exitCode() const
+    {
+        if (checked == 0)
+            std::fprintf(stderr, "--check_goals: no run was checked\n");
+        return checked > 0 && missed == 0 ? 0 : 1;
+    }
+
+private:
+    int checked = 0;
+    int missed = 0;
+};
 
 // A hand block: id header, position, a fixed rotation, then five finger blocks, each with
 // position, identity matrix and six values. t shifts the x of the hand and its fingers, so
@@ -119,9 +165,12 @@
 
 void BM_ParseTwoHands(benchmark::State &state)
 {
+    // Taken before the loop, so that building the display is not timed.
+    Fixture &f = fixture();
     const std::string l = line(2, 0.5);
+    state.counters["goal_us"] = kParseGoalUs;
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().display->set_ascii_data("gl", l.c_str()));
+        benchmark::DoNotOptimize(f.display->set_ascii_data("gl", l.c_str()));
 }
 BENCHMARK(BM_ParseTwoHands)->Unit(benchmark::kMicrosecond);
 
@@ -132,8 +181,10 @@
     // Reports how many hands fit and the resulting line length in bytes.
     state.counters["hands"] = hands;
     state.counters["bytes"] = static_cast<double>(l.size());
+    state.counters["goal_us"] = kParseGoalUs;
+    Fixture &f = fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().display->set_ascii_data("gl", l.c_str()));
+        benchmark::DoNotOptimize(f.display->set_ascii_data("gl", l.c_str()));
 }
 BENCHMARK(BM_ParseLongestLine)->Unit(benchmark::kMicrosecond);
 
@@ -141,6 +192,7 @@
 {
     Fixture &f = fixture();
     int frame = 0;
+    state.counters["goal_us"] = kTickGoalUs;
     for (auto _ : state) {
         state.PauseTiming();
         // t advances by 0.01 per frame, so each tick sees new values. The line is built and parsed
@@ -163,6 +215,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    // Initialize has taken out the library's own flags; other arguments are ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::strcmp(argv[i], "--check_goals") == 0;
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    return reporter.exitCode();
+}
